The cheat tests depend on the cheats forgetting their remembered healths and clock when a player is knocked out, but they never check this directly. If forgetting broke, values from one case could carry into the next unnoticed. A knockout of the first player alone is not tried at all. The fixture also cleans up badly: a test can end with a cheat still on and values still remembered, and both reach whatever test runs next. Tests should leave no cheat on and nothing remembered, and a knockout of either player, or both, should be shown to clear everything.

The cheats keep three things between frames: the highest health of each player and the held clock. These values and the feature switches live in the program and not in the fixture, so they outlast any single test object. The fixture therefore has to reset them itself, and at present it does only half of that job. SetUp switches everything off and runs a frame with both healths at 0, while TearDown does nothing except set the work RAM pointer to null.

That one-sided cleanup is the actual bug. The state test calls SwitchOn("infinite_time") and nothing at its end switches the feature off. The next test of this fixture is safe, because SetUp cleans up first. A test elsewhere in the same binary that looks at features or saves the cheats' part of a state has no such protection, and would probably see infinite_time on and old healths in the saved bytes. Whether it does would depend on test order, which makes such a failure hard to trace.

The second weakness is that the reset is assumed. The comment in SetUp says the frame forgets whatever an earlier test taught, the loop over the cases says the same about the previous case, and the state test argues that an equal save can only come from the load because the frame before it made the cheats forget. None of these places looks at the remembered values. If forgetting stopped working, the state test's comparison after the load could succeed on values that were never cleared, and would prove nothing about loading.

The remembered values can be inspected without any new access to the cheats. save_cheats_state writes exactly the two healths and the clock, and the Saved helper already returns those bytes. After a complete reset they should be five zero bytes: the tests already require that a lower health is accepted after a knockout, which a leftover maximum would prevent. So I want one fixture helper, Forget, that runs the frame with both healths at 0 and then expects Saved() to equal a vector of five zeros.

I considered only adding SwitchOn("") to TearDown. That fixes the feature leak but leaves the remembered healths and clock behind, and the reset would still go unchecked everywhere. I also considered loading five zero bytes through a StateStream to clear the values. That would make the fixture depend on the load path that the state test is meant to prove, and it would hide a broken knockout. Running a knockout frame uses the behaviour the game itself relies on.

Order matters in TearDown. Forget writes healths into work RAM and then runs the cheats, so it must come before set_work_ram(nullptr). I also call it before SwitchOn(""), so that the knockout is processed while the test's own cheats are still on, and the features go off afterwards. In SetUp the order stays as it is, with the features off first, because there I want a neutral start whatever ran before.

The third gap is in the inputs. In the table, the no_damage case with a knockout uses {144, 0}, and the combined no_damage,one_hit,full_gauge case ends on {100, 0}. In both it is the second player who falls. BothStanding in the game places header requires both healths to be nonzero, so the first player falling should have the same effect, yet an implementation that looked only at the second player's health would satisfy those two rows.

Take no_damage with the frames {144, 144}, {0, 144}, {100, 90}. The middle frame should clear the remembered 144, so the last one should leave 100 in both of the first player's words and 90 in the second player's first word. If the cheats ignored the first player's knockout, the words would hold 144. With the present rows that mistake goes unnoticed, while a row with these frames fails on it. The same frames under no_damage_2 should give {90, 90} for the second player, and so should the version where the middle frame is {144, 0}.

A knockout frame should also leave the game's own values alone. For that I add a row with no_damage_2, one_hit and full_gauge on and a last frame of {0, 90}. It expects healths of 0 and 90, kGameSecondWord in both second words and kGameGauge in the gauges, which mirrors the existing row where the second player falls.

The table only shows forgetting through its effect on health, so I also want a test that looks at the whole remembered state. With infinite_time on, the frame {0x0190, 0x0078} and a clock of 99 should save as 0x90, 0x01, 0x78, 0x00, 99. The test then sets the clock to 97 and runs each of the knockouts {0, 0x0078}, {0x0190, 0} and {0, 0} in turn. Each time the clock in RAM should stay 97 and the save should be five zeros. Teaching the values again before every knockout matters, because otherwise the second and third would start from nothing and pass trivially.

The table loop needs a small adjustment for failure messages. SCOPED_TRACE currently comes after the frames, so a failure inside Forget would be reported without saying which case was about to run. I move the trace to the top of the loop body. Several rows share the same cheats text, and the new ones add to that, so the trace also carries the row's index.

In the state test, both resets go through Forget. Before the full load, this turns the claim that only the load can restore the bytes into something that is checked. Before the load that is one byte short, it establishes that the clock starts at 0, so I word the comment to say that this is the value it keeps. The expectations already there stay as strict as they are. No production code is involved, and what still has to be confirmed by running the suite is that the cheats really clear all five bytes, as their described behaviour implies.

@@ -36,9 +36,24 @@
         // the first Frame.
         port::set_work_ram(ram_.data());
         SwitchOn("");
-        Frame({0, 0});  // forgets whatever an earlier test taught
-    }
-    void TearDown() override { port::set_work_ram(nullptr); }
+        Forget();  // whatever an earlier test taught
+    }
+    void TearDown() override {
+        // The features and the remembered values outlive the fixture, so anything left there
+        // would reach the tests that run after this one. Forget needs the work RAM, so the
+        // pointer goes last.
+        Forget();
+        SwitchOn("");
+        port::set_work_ram(nullptr);
+    }
+
+    // A frame with both healths at 0 makes the cheats forget both healths and the clock. The
+    // saved bytes show that they did: a value left over would be held in the next test or case,
+    // or make a load look as if it had worked.
+    void Forget() {
+        Frame({0, 0});
+        EXPECT_EQ(Saved(), std::vector<uint8_t>(5)) << "the cheats still remember a value";
+    }
 
     // Only the cheats named in the comma-separated text are on.
     static void SwitchOn(const std::string& keys) {
@@ -91,18 +106,25 @@
         {"no_damage,one_hit,full_gauge", {{144, 144}, {100, 0}}, {100, kGameSecondWord}, {0, kGameSecondWord},
          kGameGauge},
         {"no_damage_2", {{144, 144}, {100, 90}}, {100, kGameSecondWord}, {144, 144}, kGameGauge},
+        // Either player's knockout forgets both healths, and the first player's also stops the
+        // writing.
+        {"no_damage", {{144, 144}, {0, 144}, {100, 90}}, {100, 100}, {90, kGameSecondWord}, kGameGauge},
+        {"no_damage_2", {{144, 144}, {0, 144}, {100, 90}}, {100, kGameSecondWord}, {90, 90}, kGameGauge},
+        {"no_damage_2", {{144, 144}, {144, 0}, {100, 90}}, {100, kGameSecondWord}, {90, 90}, kGameGauge},
+        {"no_damage_2,one_hit,full_gauge", {{144, 144}, {0, 90}}, {0, kGameSecondWord}, {90, kGameSecondWord},
+         kGameGauge},
         {"one_hit", {{144, 144}}, {144, kGameSecondWord}, {1, 1}, kGameGauge},
         {"no_damage_2,one_hit", {{144, 144}, {144, 90}}, {144, kGameSecondWord}, {1, 1}, kGameGauge},
         {"full_gauge", {{144, 144}}, {144, kGameSecondWord}, {144, kGameSecondWord}, port::kFullGauge},
     };
     for (const auto& c : cases) {
-        // A frame with every cheat off and both healths at 0 makes the cheats forget the previous
-        // case's values.
+        // The trace comes first, so that a failure in Forget names the case too. Some cases share
+        // their cheats, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.cheats);
         SwitchOn("");
-        Frame({0, 0});
+        Forget();  // the previous case's values
         SwitchOn(c.cheats);
         for (Health health : c.frames) Frame(health);
-        SCOPED_TRACE(c.cheats);
         EXPECT_EQ(Word(port::kHealthPlace, 0), c.p1[0]);
         EXPECT_EQ(Word(port::kHealthPlace2, 0), c.p1[1]);
         EXPECT_EQ(Word(port::kHealthPlace, 1), c.p2[0]);
@@ -152,6 +174,24 @@
     }
 }
 
+TEST_F(Cheats, AnyKnockoutForgetsBothHealthsAndTheClock) {
+    SwitchOn("infinite_time");
+    const Health knockouts[] = {{0, 0x0078}, {0x0190, 0}, {0, 0}};
+    for (Health knockout : knockouts) {
+        SCOPED_TRACE(testing::Message() << "healths " << knockout.p1 << " and " << knockout.p2);
+        // Taught again before each knockout, so that each one has something to forget.
+        *port::work_ram(port::kClockPlace) = 99;
+        Frame({0x0190, 0x0078});
+        EXPECT_EQ(Saved(), (std::vector<uint8_t>{0x90, 0x01, 0x78, 0x00, 99}));
+
+        // The game's clock passes through, and nothing of the five bytes is left.
+        *port::work_ram(port::kClockPlace) = 97;
+        Frame(knockout);
+        EXPECT_EQ(*port::work_ram(port::kClockPlace), 97);
+        EXPECT_EQ(Saved(), std::vector<uint8_t>(5));
+    }
+}
+
 TEST_F(Cheats, StatePartIsFiveBytesAndLoadsBack) {
     SwitchOn("infinite_time");
     *port::work_ram(port::kClockPlace) = 99;
@@ -161,16 +201,16 @@
     const std::vector<uint8_t> saved = Saved();
     EXPECT_EQ(saved, (std::vector<uint8_t>{0x90, 0x01, 0x78, 0x00, 99}));
 
-    // This frame makes the cheats forget, so an equal save below can only come from the load.
-    Frame({0, 0});
+    // Forget checks that all five bytes are 0, so an equal save below can only come from the load.
+    Forget();
     std::vector<uint8_t> bytes = saved;
     StateStream load(&bytes, false);
     port::save_cheats_state(load);
     EXPECT_TRUE(load.Ok());
     EXPECT_EQ(Saved(), saved);
 
-    // One byte short: the clock is missing, keeps its value, and the load fails.
-    Frame({0, 0});
+    // One byte short: the clock is missing, keeps the 0 that Forget left, and the load fails.
+    Forget();
     bytes.pop_back();
     StateStream cut(&bytes, false);
     port::save_cheats_state(cut);
